When an object is switched on or off, a notification sent along the way may rearrange the objects below it, and some of them then miss the change. If a parent's OnDisable switches off its child, the child's components get no OnDisable. If a parent's Awake moves a child under another active object, the child is active but its components are never woken. Objects that were due to hear the change should still hear it before the call returns, provided it still holds for them. The order for subtrees that nobody rearranges must stay as it is.

PropagateActivation carries a change of activity down a subtree. It notifies the object's own components, then gathers the children into a list and calls itself on each child that is still there, has activeSelf set and still has this transform as its parent. The list is built only after the components have been notified, so the walk follows the hierarchy as the notifications have left it, not as it was when the change happened.

That would be harmless if SetActive and OnParentChanged caught whatever the walk loses, but they cannot. Both compare ActiveInHierarchy before and after their own change, and that function reads flags and parents. It says nothing about what the components have been told. Once a parent has been switched, everything below it already reads as switched, even though the walk has not got there yet. A second change made in that window therefore looks like no change at all.

Take a parent P with an active child C, and call P.SetActive(false). P's OnDisable calls C.SetActive(false). In that call was is false because P is already off, and now is false too, so nothing is propagated. Back in P's walk, C is in the children list but its activeSelf is false, so it is skipped. C's components never receive OnDisable, although they are now asleep. Switching off a child from OnDisable is ordinary code for a window or a panel, so this is easy to run into.

The other direction loses an Awake. P is asleep with a child C, and Q is an active object elsewhere. P.SetActive(true) runs P's Awake, which moves C under Q. Transform's SetParent reads C's activity before the move, which is true because P is already on, and hands it to OnParentChanged. The new value is true as well, so nothing is sent. When P's walk gathers its children, C is no longer among them. C ends up active in the hierarchy with components that were never woken, and it stays that way until its activity happens to change again.

Relaxing the conditions in the child loop is not enough. Dropping the activeSelf test would help the first example, but the second one never enters the list, and a grandchild moved out by P's Awake is gone before its own parent is even visited. Making OnParentChanged propagate unconditionally is worse. An object may well move itself from its own Awake, and a fresh walk over it at that point would probably send OnEnable before that Awake has returned. What is needed is a record of whom the change concerned when it began, taken before the first notification.

So the outermost call opens an ActivationPass. It lists this object and every descendant reachable through objects with activeSelf set that are not under construction, parents before children, as Ref handles. Objects that are switched off themselves were asleep before and stay asleep, so the change does not concern them or what lies below them. Objects with constructing set are left out together with their subtrees, because the present function returns at once on such an object and so never goes below it.

The opener then goes through that list and steps into each object that Owes accepts: it is alive, the pass has not visited it, and its ActiveInHierarchy still equals nowActive. The first entry is the object itself, and its walk is the same recursion as today, so in an undisturbed subtree the order is unchanged and the rest of the list finds nothing left to do. In the first example P is visited, the walk skips C, and the list then reaches C, which is unvisited and inactive, so its OnDisable goes out. In the second example C under Q is unvisited and active, so it is woken before P.SetActive(true) returns.

The rule about stale changes keeps its meaning, because the activity is checked again at each object's turn. If an Awake puts P back to sleep, everything still under P reads inactive and is passed over, as it is now. A child that was moved under Q before that happened still reads active and is served, which is right, since P's second change of mind does not concern it. If a listed object has been destroyed by its turn, its Ref reads empty and it is skipped.

The opener must not touch its own members once the walk has started, because a notification may destroy the very object whose activity changed. The loop over the list uses only the local pass and the nowActive parameter, so that case is safe. Recording visits by slot is safe too: a listed object holds its slot from before the pass begins until it dies, so a recorded slot that matches a live listed object can only have come from that object.

The recursion has to know which pass it belongs to, while PropagateActivation takes a single bool in its declaration, and the loader is probably among its callers as well. I leave that signature alone and hand the pass over through a file-local pointer, stepping. It is set immediately before each step and taken with std::exchange as the first thing in the callee, even before the constructing check. It is therefore always null while a notification runs, and a SetActive or SetParent made from one opens a pass of its own rather than joining the outer pass by accident. An exception from a notification cannot leave it set either.

The cost is one list and one set per change of activity, plus a set insertion per visited object. That seems acceptable next to the per-object children list the walk already builds. SetActive and OnParentChanged keep their comparisons, but each deserves a comment, since reading them alone invites exactly the worry described above.

Tests should pin both examples, then a grandchild moved out by the root's Awake, and a child moved under Q by an Awake that afterwards puts P back to sleep. One more should destroy P immediately from its own Awake after moving the child out, and expect the child to be woken. A plain three-level hierarchy should still hear Awake and OnEnable parent first, each once.

@@ -2,7 +2,32 @@
 
 #include "engine/core/Engine.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// One change of activity on its way through a subtree. The walk goes from parent to child, but a
+// notification may move or switch off an object the walk has yet to come to. The pass remembers
+// whom the change concerned when it began, so such an object still hears about it.
+struct ActivationPass {
+  const bool nowActive;
+  std::vector<Ref<GameObject>> reached; // listed before the first notification, parents first
+  std::unordered_set<uint32_t> visited; // by slot, which an object keeps for as long as it lives
+
+  // Still there, not visited yet, and the change still holds for it.
+  bool Owes(const Ref<GameObject>& object) const {
+    return object && !visited.contains(object->Slot()) && object->ActiveInHierarchy() == nowActive;
+  }
+};
+
+// The pass that is stepping into an object at this moment. Always null while a notification runs,
+// so a change made by one opens a pass of its own.
+ActivationPass* stepping = nullptr;
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name(std::move(name)) {}
 
@@ -34,6 +59,8 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf == active)
     return;
+  // This compares the activity itself, not what the components have heard of it: when a running
+  // pass has yet to come to this object, both may read the same and that pass does the telling.
   const bool was = ActiveInHierarchy();
   activeSelf = active;
   Engine::FindingsChanged();
@@ -43,6 +70,7 @@
 }
 
 void GameObject::OnParentChanged(bool wasActiveInHierarchy) {
+  // As in SetActive, an object moved away from a running pass is still reached by that pass.
   Engine::FindingsChanged();
   const bool now = ActiveInHierarchy();
   if (now != wasActiveInHierarchy)
@@ -50,11 +78,31 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
+  // Taken before anything else, so that it is never left set for an unrelated call.
+  ActivationPass* const pass = std::exchange(stepping, nullptr);
   if (constructing)
     return;
+  if (!pass) {
+    // Not a step of a running pass but a change of its own: list whom it concerns, then visit them.
+    ActivationPass opened{nowActive, {Ref<GameObject>(this)}, {}};
+    // Index loop: the list grows while it is walked.
+    for (size_t i = 0; i < opened.reached.size(); ++i)
+      for (Transform* child : opened.reached[i]->transform.Children())
+        if (GameObject& object = child->Owner(); object.activeSelf && !object.constructing)
+          opened.reached.emplace_back(&object);
+    // The first step is this object, and its walk normally takes in all the others. This object may
+    // be gone after it, so the loop keeps to its locals.
+    for (const Ref<GameObject>& object : opened.reached)
+      if (opened.Owes(object)) {
+        stepping = &opened;
+        object->PropagateActivation(nowActive);
+      }
+    return;
+  }
+  pass->visited.insert(Slot());
   Ref<GameObject> self(this);
-  // A notification may flip the activity back (an Awake that puts its object to sleep); the rest
-  // of the subtree then waits for the next change instead of hearing about this stale one.
+  // A notification may flip the activity back (an Awake that puts its object to sleep); what is
+  // still below this object then waits for the next change instead of hearing about this stale one.
   auto stillCurrent = [&] { return self && ActiveInHierarchy() == nowActive; };
   // Index loops: a notification may add components or children.
   for (size_t i = 0; i < components.size() && stillCurrent(); ++i) {
@@ -83,14 +131,18 @@
   }
   if (!stillCurrent())
     return;
+  // The children as the notifications left them; the pass itself sees to those that were moved
+  // away or switched off before their turn.
   std::vector<Ref<GameObject>> children;
   for (Transform* child : transform.Children())
     children.emplace_back(&child->Owner());
   for (Ref<GameObject>& child : children) {
     if (!stillCurrent())
       return;
-    if (child && child->activeSelf && child->GetTransform().Parent() == &transform)
+    if (child && child->activeSelf && child->GetTransform().Parent() == &transform) {
+      stepping = pass;
       child->PropagateActivation(nowActive);
+    }
   }
 }
 
